The tests for malformed fingerprint messages damage only the first field's length and drop only the last byte. The test for a rank's answer refuses only a trailing byte. A reader that mishandles a later field's length, or a message that stops early, could therefore pass unnoticed.

We want the tests to show that a fingerprint with a bad length in any of its fields is refused, that both messages are refused when cut short at any point, and that an answer with a bad length is refused. A length just one byte too large should count as bad. Behaviour of the program stays as it is.

The malformed cases for `read_fingerprint` are four byte vectors: one without its last byte, one with an extra `'x'`, one with -1 written over the first four bytes, and one with `1 << 30` written there. Both `memcpy` calls write at `data()`, so the only length that is ever damaged is the one for `version`. The other four fields are always sent with a correct length. `read_difference` has less cover still, because the only bad input it gets is a valid answer with `'x'` appended.

This matters because these bytes come from another process, and rank 0's fingerprint is the first thing a rank reads. In the program, `MessageWriter::put_text` writes a text as an `std::int32_t` length followed by its bytes, and `kFingerprintFields` gives the order in which the fields travel. The reader probably handles all of them through one routine, so I expect the new checks to hold with the program as it stands. The tests should still pin that down for each field, so that a later change to the reader cannot weaken one of them quietly.

The values make the gap concrete. The message in the fingerprint test has the fields of `kRank0` except for an empty `glibc`, so the lengths of its texts are 5, 10, 5, 0 and 4, and the whole message is 44 bytes. The length fields therefore start at bytes 0, 9, 23, 32 and 36. The present lines damage only the one at byte 0, and the only shortened message they try is the one of 43 bytes. With the new lines, each of the five offsets is damaged in turn, and every shorter message from 43 bytes down to 0 is tried.

For the lengths themselves I keep -1 and `1 << 30` and add the boundary value, which is one more than the bytes that remain after the length. For `sources` at byte 36, four bytes remain, so the length written is 5. A bound that is off by one would accept that value while still rejecting `1 << 30`, which is why the huge length alone is weak evidence. A length that is too large but stays inside the message is a different matter: it shifts the fields after it, and whether that is refused depends on the bytes that follow. I leave such lengths out, because the boundary value is always past the end.

I considered adding more entries to the `malformed` array, but five fields with three lengths each would mean fifteen near-identical vectors with offsets written by hand. A small helper, `with_bad_lengths`, returns the three damaged copies for a given offset, and the answer's test can use it at offset 0. Walking `kFingerprintFields` gives the offsets from the fields that were sent, so a field added to that array is covered without further work here. After the walk I check that the offset equals `bytes.size()`, because otherwise a wrong offset could damage text instead of a length and the test would not say so.

For the shortened messages I remove one byte at a time from a copy until it is empty. Each of these must be refused, since a proper prefix of a valid message ends inside a length or a text, or just before a length or text that it still needs. The copy of 0 bytes is the case where even the first length is missing. The size goes into the failure message, so a failing prefix can be identified at once, and `SCOPED_TRACE` names the field in the length checks.

In the answer's test, `bytes` holds the second difference when the loop ends: the text of 34 characters after its length, 38 bytes in all. The new checks have to run before `'x'` is appended, while the message is still valid, so that each damaged copy has only one fault. The existing check for the trailing byte then follows unchanged.

None of the four present fingerprint cases is lost: the trailing `'x'` keeps its own check, the message short of one byte is the first of the shortened ones, and -1 and `1 << 30` at the first length come from the first field's round. The helper uses `std::size_t`, so I include `<cstddef>`. All the checks still expect `MessageError` specifically, since another exception type would not tell the caller that the message is malformed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 const BuildFingerprint kRank0{"1.1.0", "GNU 12.2.0", "float", "2.36", "5e1f"};
+
+// Copies of `bytes` in which the text length at byte `at` is negative, one
+// more than the bytes left after it, and far more.
+std::vector<std::vector<char>> with_bad_lengths(const std::vector<char>& bytes, std::size_t at) {
+  const auto left = static_cast<std::int32_t>(bytes.size() - at - sizeof(std::int32_t));
+  std::vector<std::vector<char>> bad;
+  for (const std::int32_t length : {-1, left + 1, 1 << 30}) {
+    bad.push_back(bytes);
+    std::memcpy(bad.back().data() + at, &length, sizeof length);
+  }
+  return bad;
+}
 
 TEST(BuildFingerprintTest, EachFieldThatDiffersIsToldAgainstRank0s) {
   struct Case {
@@ -79,19 +92,23 @@
   EXPECT_EQ(differences(back, sent), "");
   EXPECT_EQ(back.glibc, "");
 
-  const std::int32_t negative = -1;
-  std::vector<char> negative_length = bytes;
-  std::memcpy(negative_length.data(), &negative, sizeof negative);
-  std::vector<char> past_the_end = bytes;
-  const std::int32_t huge = 1 << 30;
-  std::memcpy(past_the_end.data(), &huge, sizeof huge);
-  const std::vector<char> malformed[] = {
-      std::vector<char>(bytes.begin(), bytes.end() - 1),
-      [&] { auto b = bytes; b.push_back('x'); return b; }(),
-      negative_length,
-      past_the_end,
-  };
-  for (const std::vector<char>& m : malformed) EXPECT_THROW(read_fingerprint(m), MessageError);
+  std::vector<char> trailing = bytes;
+  trailing.push_back('x');
+  EXPECT_THROW(read_fingerprint(trailing), MessageError);
+  for (std::vector<char> cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(read_fingerprint(cut), MessageError) << cut.size() << " bytes";
+  }
+  // Each field travels as its length, found at byte `at`, then its text.
+  std::size_t at = 0;
+  for (const FingerprintField& field : kFingerprintFields) {
+    SCOPED_TRACE(field.name);
+    for (const std::vector<char>& m : with_bad_lengths(bytes, at)) {
+      EXPECT_THROW(read_fingerprint(m), MessageError);
+    }
+    at += sizeof(std::int32_t) + (sent.*field.value).size();
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // A rank's answer: what differs, or nothing.
@@ -101,6 +118,13 @@
     write_difference(bytes, difference);
     EXPECT_EQ(read_difference(bytes), difference);
   }
+  for (const std::vector<char>& m : with_bad_lengths(bytes, 0)) {
+    EXPECT_THROW(read_difference(m), MessageError);
+  }
+  for (std::vector<char> cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(read_difference(cut), MessageError) << cut.size() << " bytes";
+  }
   bytes.push_back('x');
   EXPECT_THROW(read_difference(bytes), MessageError);
 }
